The meter program tests open the simulator only through the port it prints. The links it publishes, which a master is meant to keep in its settings, are read but never used to open a line. Cover that use. A master that knows just the published path should get the acknowledgement, the data answer and the factory configuration, and should get them again by the same path after the simulator is killed and restarted. A simulator started with `--link` should answer through its own name and keep answering when another simulator stops. Keep the existing checks.

The fixture opens a line in one way. `OpenPort` takes no argument and passes `port_`, the text the simulator printed, to `open`. Any test that talks to a meter therefore talks to it through the printed terminal name. The published links appear only as text: `Target` calls `readlink` on a path below `nord5-ports` and returns where it points. That shows the link has the right content, but it does not show a master working through it.

This matters because the printed name and the link serve different users. A printed pseudo-terminal name can change from one start to the next, so nobody can sensibly store it in a configuration. The link is the name that can be stored. The promise worth testing is that a program which opens that path, sets its line parameters and sends telegrams gets a meter, and that it still gets one after the simulator has come back.

The smallest step that makes this testable is to let `OpenPort` take the path. I prefer that to a second function for links, because the master has to do exactly the same thing in both cases: open, `tcgetattr`, `cfmakeraw` and the rest. A copy of the termios setup could drift, and then a difference between the two cases might come from the test and not from the simulator. The failure message of the `open` check has to print the path that was passed, since `port_` would mislead when a link was opened.

`LinkPath` has the same narrowness. It always returns the path for `nord5-meter-1`, while `Target` builds its path separately from a name. I give `LinkPath` a `name` parameter whose default is `nord5-meter-1` and let `Target` call it. The call without an argument keeps its meaning, and the directory layout is spelled once for these two helpers. The other direction, having tests open whatever `Target` returns, would resolve the link in the test and so bypass the very thing I want to exercise.

With `runtime_` equal to `/tmp/x`, `LinkPath()` gives `/tmp/x/nord5-ports/nord5-meter-1` today and gives the same string afterwards. `LinkPath("bench-meter")` does not compile today; afterwards it gives `/tmp/x/nord5-ports/bench-meter`. Likewise, suppose the first simulator prints `/dev/pts/7` and its successor prints `/dev/pts/8`. Today `OpenPort()` opens whichever of these `port_` holds. `OpenPort(LinkPath())` opens the link both times and reaches 7 first and 8 after the restart, without the master knowing either number.

An acknowledgement alone would be a thin check for a new way in. The present plain-master test already has a better sequence: `10 40 FE 3E 16` must bring E5h, `10 7B FE 79 16` must bring a frame with `ci` 0x72, and a memory read of 64 bytes at 0x1000 must return 74 bytes whose payload matches `DefaultMeterImage`. I want that same sequence through the link, so I move it into a fixture helper, `ExpectFactoryMeter`, and have the plain-master test call it. The telegrams, their order and the expected values stay as they are.

One detail of that move needs care. A failing `ASSERT` inside a helper returns from the helper only, so the calling test would carry on where today it stops. In the plain-master test and in the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The helper also builds its own `Frame`, so the plain-master test no longer needs one of its own for this sequence.

The restart case pins down the main promise. The master opens `LinkPath()`, runs the full sequence and closes its line. The simulator is then killed with SIGKILL, which gives it no chance to tidy up, and a new one is started into the same `pid_`, `out_` and `port_`. `Target("nord5-meter-1")` must equal the newly printed port, and the same path must again lead to a meter with the factory configuration. I do not require the new port to differ from the old one, because the system is free to hand out the same terminal number again.

Closing before the restart is deliberate. `OpenPort` overwrites `fd_`, so opening twice without closing would leak the first descriptor and leave a master on a dead terminal. The plain-master test currently writes out `close(fd_)` and `fd_ = -1`, and the teardown has its own guarded close. A small `ClosePort` that closes when `fd_` is not negative and then resets it serves all of these places, and it is harmless when no line is open.

The second case covers a name chosen with `--link`. A simulator starts as `bench-meter` beside the fixture's own one, and the master opens the link by that name and runs the full sequence. Then the first simulator is stopped with SIGTERM. Its link must be gone, `bench-meter` must still point to `named_port`, and the line that is already open must still return E5h. This separates the two simulators in a way that comparing link texts cannot: the answer after the stop can only come from the named one.

In that case I call the helper without the fatal wrapper. The named simulator lives in local variables, which the teardown probably knows nothing about, so an early return would leave its process running. Without the wrapper the test always reaches `Stop(named, named_out, SIGTERM)`, and any failure is still recorded. The final check that `bench-meter` no longer has a target confirms that its link disappears on an orderly stop.

I deliberately leave one question out: whether a killed simulator's `--link` name can be taken over by the next start. That is probably true, but it depends on how the program guards chosen names and would have to be checked there first. The expectations I add rest on behaviour the tests already rely on: links that point to the printed port, an orderly stop that removes the simulator's own link, and a meter that answers these telegrams. The opening comment of the file should also say that the link may be opened, since it currently mentions opening only the printed port.

@@ -1,5 +1,5 @@
-// nord5-meter-sim as a plain M-Bus master sees it: the program is started, its printed port is
-// opened with termios, and the link it publishes goes away when it is stopped.
+// nord5-meter-sim as a plain M-Bus master sees it: the program is started, its printed port or the
+// link it publishes is opened with termios, and the link goes away when it is stopped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -115,14 +115,14 @@
   // Where the published name `name` points, or "" when there is no such link.
   std::string Target(const std::string& name) const {
     char target[256] = {};
-    const std::string path = runtime_ + "/nord5-ports/" + name;
+    const std::string path = LinkPath(name);
     if (readlink(path.c_str(), target, sizeof target - 1) <= 0) return {};
     return target;
   }
 
   void TearDown() override {
     Stop(pid_, out_, SIGKILL);
-    if (fd_ >= 0) close(fd_);
+    ClosePort();
     unlink(stale_.c_str());
     const std::string ports = runtime_ + "/nord5-ports";
     if (DIR* d = opendir(ports.c_str())) {  // links and locks of killed simulators
@@ -135,9 +135,10 @@
     rmdir(runtime_.c_str());
   }
 
-  void OpenPort() {
-    fd_ = open(port_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd_, 0) << port_;
+  // Opens `path`, a printed port or a published link, as the master's line.
+  void OpenPort(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd_, 0) << path;
     termios t{};
     ASSERT_EQ(tcgetattr(fd_, &t), 0);
     cfmakeraw(&t);
@@ -156,7 +157,30 @@
     return Bytes(got.begin(), got.end());
   }
 
-  std::string LinkPath() const { return runtime_ + "/nord5-ports/nord5-meter-1"; }
+  void ClosePort() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // The meter on the open line acknowledges, sends its data and has the factory configuration.
+  void ExpectFactoryMeter() {
+    EXPECT_EQ(Exchange(Hex("10 40 FE 3E 16")), Bytes{0xE5});
+
+    const Bytes data = Exchange(Hex("10 7B FE 79 16"));
+    Frame f;
+    ASSERT_TRUE(ParseFrame(data.data(), data.size(), f)) << HexString(data.data(), data.size());
+    EXPECT_EQ(f.ci, 0x72);
+
+    const Bytes mem = Exchange(MemoryReadTelegram(0xFE, 0x1000, 64));
+    ASSERT_EQ(mem.size(), 74u);
+    ASSERT_TRUE(ParseFrame(mem.data(), mem.size(), f));
+    const MeterImage expected = DefaultMeterImage(kFirmware17042702);
+    EXPECT_EQ(0, std::memcmp(mem.data() + 8, expected.CfgBlock(), 64));
+  }
+
+  std::string LinkPath(const std::string& name = "nord5-meter-1") const {
+    return runtime_ + "/nord5-ports/" + name;
+  }
 
   std::string runtime_, port_, stale_;
   pid_t pid_ = -1;
@@ -171,24 +195,12 @@
   struct stat st {};
   EXPECT_NE(lstat(stale_.c_str(), &st), 0) << "stale link removed";
 
-  OpenPort();
-  EXPECT_EQ(Exchange(Hex("10 40 FE 3E 16")), Bytes{0xE5});
-
-  const Bytes data = Exchange(Hex("10 7B FE 79 16"));
-  Frame f;
-  ASSERT_TRUE(ParseFrame(data.data(), data.size(), f)) << HexString(data.data(), data.size());
-  EXPECT_EQ(f.ci, 0x72);
-
-  const Bytes mem = Exchange(MemoryReadTelegram(0xFE, 0x1000, 64));
-  ASSERT_EQ(mem.size(), 74u);
-  ASSERT_TRUE(ParseFrame(mem.data(), mem.size(), f));
-  const MeterImage expected = DefaultMeterImage(kFirmware17042702);
-  EXPECT_EQ(0, std::memcmp(mem.data() + 8, expected.CfgBlock(), 64));
+  OpenPort(port_);
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryMeter());
 
   // The port survives the master going away and coming back.
-  close(fd_);
-  fd_ = -1;
-  OpenPort();
+  ClosePort();
+  OpenPort(port_);
   EXPECT_EQ(Exchange(Hex("10 40 FE 3E 16")), Bytes{0xE5});
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
@@ -198,6 +210,35 @@
   pid_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(lstat(LinkPath().c_str(), &st), 0) << "the published link is gone";
+}
+
+TEST_F(MeterProgram, AnswersThroughTheSameLinkAfterARestart) {
+  OpenPort(LinkPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryMeter());
+
+  // Killed and started again, the simulator is found by the path the master already knows.
+  ClosePort();
+  Stop(pid_, out_, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Start({}, pid_, out_, port_));
+  EXPECT_EQ(Target("nord5-meter-1"), port_);
+  OpenPort(LinkPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryMeter());
+}
+
+TEST_F(MeterProgram, ANamedLinkKeepsAnsweringWhenAnotherSimulatorStops) {
+  pid_t named = -1;
+  int named_out = -1;
+  std::string named_port;
+  Start({"--link", "bench-meter"}, named, named_out, named_port);
+  OpenPort(LinkPath("bench-meter"));
+  ExpectFactoryMeter();  // no early return: the named simulator is stopped below
+  // The first one takes only its own link away; the open line to the other goes on.
+  Stop(pid_, out_, SIGTERM);
+  EXPECT_EQ(Target("nord5-meter-1"), "");
+  EXPECT_EQ(Target("bench-meter"), named_port);
+  EXPECT_EQ(Exchange(Hex("10 40 FE 3E 16")), Bytes{0xE5});
+  Stop(named, named_out, SIGTERM);
+  EXPECT_EQ(Target("bench-meter"), "");
 }
 
 TEST_F(MeterProgram, PublishesAStableNameThatOutlivesARestart) {
